The dead-server tests only run programs of the server that goes away or falls silent. They would still pass if losing one server also ended programs connected to a different, healthy server. Please have both tests keep programs of other servers running alongside. When a server closes or resets its connections, an idle program and one waiting on a message box elsewhere must report no error and keep running, the idle one must still get an answer to a click, and a program started afterwards must get its dialog. When a server is given up for its silence, an idle program elsewhere must come through the same way.

The first test starts 20 programs against a single stand-in, half of them idle and half waiting on a message box, and then closes or resets that server's connections. At the end it checks that every program ends with `TerminalThread::Failed`. The second test starts one program against a server that says nothing and checks its error and final status. In both tests, every terminal in the process belongs to the server that fails.

That leaves a blind spot. The gateway process probably serves programs of several application servers at once, and the failure of one server must stay with its own programs. If a fault told every terminal in the process that its link was lost, the present checks would be satisfied, because ending is exactly what they expect of every terminal they know about. What is missing is a terminal that is expected not to end.

The second test has the same gap in a subtler form. `ShortWaits` sets the login and data waits for the whole process, not for one connection. If the data wait were wrongly applied to an idle connection, an idle program of a healthy server would be given up together with the silent one. Nothing in the test would show it, since the only program there is supposed to be given up.

So I want a small helper, `Neighbour`: a program with a server of its own that neither goes away nor goes quiet. The test rig already offers `OwnStandIn`, meant to be listed as a base before the link so that the server outlives the terminal talking to it. Deriving from `OwnStandIn` and then `Program` gives the right destruction order and reuses `errors()`. The price is a default constructor for `Program`, because the port is known only once the neighbour's server listens; the connection is then made with `open`.

The alternative would be to put healthy programs on the same stand-in and end only some of its sessions. The stand-in has no such operation: `stop` and `abort` end every session. It would also test something else, a single lost connection rather than a lost server. A second server is the honest model of the situation.

`Neighbour::start` returns once one batch has reached the browser, and `click` returns once there are two. This is the measure the first test already uses for its own programs, which it takes to be at the message box when a second batch has arrived. Both helpers use ASSERT macros inside void functions, and those only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that failed to start would leave `browser` null for the next call.

In the first test I use two neighbours while the server goes, since idle and waiting programs probably sit in different waits of the terminal thread. Both are ready before the doomed programs start. Once all 20 of those have ended, each neighbour must have an empty error list and an end that is not signalled. Then the idle one clicks and must get its second batch, which shows that its connection still carries traffic both ways. A third neighbour starts only at that point, which covers a new connection made after the loss.

Take a fault that reports a lost link to all terminals when one server resets. Under the present lines, each of the 20 programs has its one error and status `Failed`, and the test passes. With the neighbours, `idle.errors()` holds one entry where an empty vector is expected, and `idle.end->ended()` may already be true where false is expected, so the test fails at the right place. In a correct program both neighbours have zero errors, and the idle one goes from one batch to two.

In the silence test the order matters. The neighbour has to start under the normal waits, because a loaded machine could otherwise turn its own slow answer into a false silence. Its later click has the same problem. I therefore move `ShortWaits` into the inner block, ahead of the silent server, so that the short waits hold for exactly as long as the silent program lives. The neighbour is idle during that time, and it clicks after the block has closed and the waits are restored.

The leak checks need care too. The descriptor and thread counts have to be taken before a neighbour starts and compared after it is gone. If I took them with a neighbour already running, a thread of its connection setup that was still exiting could be counted, and the exact comparison would then never hold. In the first test the neighbours live inside the existing scope, so they are destroyed before the comparison. In the second I hold the neighbour in a `unique_ptr` and reset it after the click, still ahead of the comparison. As a bonus, the checks then also cover terminals that are disconnected while their server is alive.

One more source of a false failure is the stand-in itself, which drops a client that is silent for a minute unless told otherwise. A neighbour sits idle while other programs run through bounded waits that can add up on a slow machine, so I give its server an idle limit of ten minutes. Disconnecting a neighbour that waits on its box probably costs the second of grace the terminal gets to send its answers, which is acceptable for so few of them.

What the tests then pin down is the boundary of a failure: the programs of the failed server end, and a program of another server reports no error, keeps running and still gets answers. The existing expectations on the failing programs stay as they are, and no production code has to change. I also extend the opening comment and the comment on the first test, so that they say programs of other servers take part.

@@ -1,7 +1,8 @@
 // Running programs whose application server goes away or goes quiet: every
 // browser hears of it at once, idle or waiting on a message box, and a
 // server that says nothing is given up after the (here shortened) waits.
-// Nothing of the terminals stays behind.
+// Nothing of the terminals stays behind. Programs of other servers go on
+// meanwhile as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -32,9 +33,40 @@
 using namespace std::chrono_literals;
 
 struct Program : terminal_test::Link {
+  Program() = default;
   Program(int port, const std::string& id) : Link("demo", port, id) {}
   std::vector<std::string> errors() {
     return browser->read<std::vector<std::string>>([&] { return browser->errors; });
+  }
+};
+
+// A program with a server of its own, which neither goes away nor goes
+// quiet: what happens to the server under test must not reach it.
+struct Neighbour : terminal_test::OwnStandIn, Program {
+  // Returns once the dialog is at the browser.
+  void start(const std::string& id) {
+    server.setScript(appserver::DialogScript());
+    // Far longer than the test: the stand-in drops clients silent for a while.
+    server.setIdleLimit(10min);
+    ASSERT_GT(server.start(), 0);
+    open("demo", server.port(), id);
+    send(new ORH_MESSAGE_MS_APPSTARTED(1), "p-start");
+    ASSERT_TRUE(shows(1));
+  }
+  // Clicks the dialog's button; returns once the message box is at the browser.
+  void click() {
+    send(new ORH_MESSAGE_MS_CLICK(3), "p-click");
+    ASSERT_TRUE(shows(2));
+  }
+  // The browser heard of no error and the program still runs.
+  void expectUntouched() {
+    EXPECT_EQ(errors(), std::vector<std::string>());
+    EXPECT_FALSE(end->ended());
+  }
+
+ private:
+  bool shows(size_t n) {
+    return browser->waitFor([&] { return browser->batches.size() >= n; });
   }
 };
 
@@ -42,7 +74,8 @@
 
 TEST(DeadServer, EveryRunningProgramHearsAtOnceThatTheServerIsGone) {
   // Half of the programs are idle, half wait on a message box for their
-  // browser; the server then closes its connections, or resets them.
+  // browser; the server then closes its connections, or resets them. An idle
+  // and a waiting program of other servers run beside them and go on.
   constexpr int kPrograms = 20;
   for (bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "close");
@@ -52,6 +85,10 @@
       appserver::StandIn server;
       server.setScript(appserver::DialogScript());
       ASSERT_GT(server.start(), 0);
+      Neighbour idle, waiting;
+      ASSERT_NO_FATAL_FAILURE(idle.start("n1"));
+      ASSERT_NO_FATAL_FAILURE(waiting.start("n2"));
+      ASSERT_NO_FATAL_FAILURE(waiting.click());
       std::vector<std::unique_ptr<Program>> programs;
       for (int i = 0; i < kPrograms; ++i) {
         programs.push_back(std::make_unique<Program>(server.port(), "t" + std::to_string(i)));
@@ -78,6 +115,15 @@
       }
       // Their later clicks are dropped, not queued.
       programs[1]->send(new ORH_MESSAGE_MS_CLICK(3), "p-late");
+
+      // The neighbours heard nothing of it, and the idle one is still answered.
+      idle.expectUntouched();
+      waiting.expectUntouched();
+      ASSERT_NO_FATAL_FAILURE(idle.click());
+      // A program started only now finds its own server as ever.
+      Neighbour later;
+      ASSERT_NO_FATAL_FAILURE(later.start("n3"));
+      later.expectUntouched();
     }
     EXPECT_TRUE(Eventually([&] { return Threads() == threads; })) << Threads() << " threads, were " << threads;
     EXPECT_EQ(OpenDescriptors(), descriptors);
@@ -99,10 +145,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ShortWaits waits(c.login, c.data);
     const int descriptors = OpenDescriptors();
     const int threads = Threads();
+    // The neighbour talks to its server only while the waits are the usual
+    // ones; it is idle while they are short.
+    auto neighbour = std::make_unique<Neighbour>();
+    ASSERT_NO_FATAL_FAILURE(neighbour->start("n1"));
     {
+      ShortWaits waits(c.login, c.data);
       appserver::StandIn server;
       server.setSilence(c.silence);
       ASSERT_GT(server.start(), 0);
@@ -114,6 +164,10 @@
       EXPECT_EQ(p.errors(), std::vector<std::string>{c.error});
       EXPECT_TRUE(server.waitFinished(1));
     }
+    // Being idle is not the server's silence: the neighbour was not given up.
+    neighbour->expectUntouched();
+    ASSERT_NO_FATAL_FAILURE(neighbour->click());
+    neighbour.reset();
     EXPECT_TRUE(Eventually([&] { return Threads() == threads; })) << Threads() << " threads, were " << threads;
     EXPECT_EQ(OpenDescriptors(), descriptors);
   }
